Scene::FindIncludingInactive compares its argument only with whole object names, so a path such as Menu/Panel/Ok cannot reach an object in a hidden menu. It should also follow a path from a root object, active or not, while an object whose own name equals the whole text still wins.

Path look-ups through Scene::Find need to be dependable too. Today they can return an object that is already queued for immediate destruction, or miss an active object because an inactive sibling shares a name on the path. Both should be put right. Searches by plain name or tag must keep their results.

Scene offers two searches by name, and they disagree about what a slash means. Find treats a name with a slash as a path that starts at a root object. FindIncludingInactive compares the whole text with each object's name, and its comment says outright that slashes have no special meaning there. Inactive objects are exactly the ones that Find refuses to return, so a builder that wants the Ok button of a hidden menu has no path to use. It has to search for plain Ok and accept the first object of that name.

The path branch of Find has weaknesses of its own, and I want to settle them before a second search relies on the same rules. The plain-name loop in Find asks for an active object for which DestroyRequested is false. The path branch asks for a matching name, no parent and an active root, and then for an active result. It tests DestroyRequested neither on the root nor on the object it returns.

The comment in Scene::Destroy reflects this, because it promises only that the plain-name and tag searches skip an object at once. Suppose the root Menu is destroyed without a delay and Find is called with Menu/Panel/Ok before the flush. The present lines accept Menu, since it is still active, and return Ok, although Find with plain Menu already gives null. A caller that has just replaced a menu by a new one of the same name can therefore be handed the button of the old one.

The second weakness lies in how the rest of the path is resolved. Find hands everything after the first slash to Transform::Find, which looks up children whether they are active or not and returns a single answer. Find checks only afterwards whether that answer is active. If it is not, the loop goes on to the next root and never asks for another child under the same one.

Take an active root Menu with two children that are both named Panel, the first inactive and the second active, each with a child Ok. For Menu/Panel/Ok, the present code splits off Menu and passes Panel/Ok on. Transform::Find probably takes the first Panel, so the Ok it returns is inactive in the hierarchy, and Find ends with null. An active object with exactly that path exists, and the search misses it.

I therefore want the filter applied at each step of the path, and I want the walk to try the next child of the same name when one leads nowhere. A recursive helper, FindBelow, does this. It takes the first segment, goes through the children with that name that pass the filter, and either returns the child, when no segment is left, or continues below it. With the two panels, the new code skips the inactive one and returns the Ok under the second.

The obvious alternative is to keep Transform::Find and add a DestroyRequested test on the root and on the result. That would cover the queued root, but not a queued Panel in the middle of the path, and it would not help with siblings that share a name. Changing Transform::Find is no better. It answers for a single transform and documents that it returns children active or not, so other callers probably depend on that.

The start of the path goes into a second helper, FindByPath, which both searches call with a flag for inactive objects. It keeps the present rules: the first segment must name an object without a parent, and a later root of the same name gets its turn if an earlier one does not lead to the target. It expects at least one slash in its argument, because it steps over the slash it has found. Both callers check for that first, and the comment on the helper says so.

The path branch went astray because each search spells out its own condition. I put the rule into one small predicate, IsSearchable, which rejects an object whose destruction has been requested and also an inactive one unless the caller includes those. The two tag searches use it as well. For them it evaluates the same two tests as now, merely in the other order, so FindWithTag and FindAllWithTag return what they return today. The gain is that the searches in this file share one definition of what may be returned.

FindIncludingInactive needs more care about compatibility, because an object may legitimately have a slash in its own name and is found by it today. The loop over whole names therefore stays first, and the path is followed only if that loop finds nothing and the text contains a slash. An object literally named Menu/Panel still wins over a Panel below Menu. Find has never compared whole names that contain a slash, and I leave that alone.

For the same two panels, FindIncludingInactive with Menu/Panel/Ok gives null at present, since no object carries that whole text as its name. Under the new lines it returns the Ok below the first Panel, because inactive objects now count and that sibling comes first. The callers I know of pass plain names such as Player, EnterText and CarSpawnScript. They go through the first loop and get the same answer as before. The goal marker passes a variable, so whether it can ever hold a slash still has to be checked.

Destroys with a delay keep their meaning. Scene::Destroy sets mDestroyRequested only when the delay is zero or less, so a menu with a delay of 0.5 can still be found, by path too, until it is destroyed. Without a delay, the path stops at the queued object, and whatever lies below it is out of reach by that path as well. The comment in Destroy has to say this, since its present wording leaves paths out of the promise.

Empty segments get no special treatment. Menu/ asks for a child of Menu whose name is empty, and a leading slash asks for a root with an empty name, so both normally give null. The recursion goes one level deeper per segment, so it is as deep as the path is long. The segments are std::string_view slices of the caller's string, which outlives the call, so splitting needs no copies, and the only new include is string_view.

A test should build the two panels and expect the active Ok from Find and the first Ok from FindIncludingInactive. It should then destroy Menu without a delay and expect null from both searches for the path before any flush, and repeat this with only the two Panels queued. A destroy with a delay should leave the path working. Finally, an object named Menu/Panel beside a real Menu with a Panel child should pin down that the whole name comes first in FindIncludingInactive.

@@ -8,8 +8,59 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// The one rule for what a search may return: an object whose destruction has been requested is
+// skipped, and so is an inactive one unless the search includes those.
+bool IsSearchable(const GameObject& go, bool includeInactive) {
+    return !go.DestroyRequested() && (includeInactive || go.ActiveInHierarchy());
+}
+
+// Follows a path downwards from parent, one child name per segment. Every object on the way must be
+// searchable. Siblings may share a name, so when one of them leads nowhere the next is tried.
+GameObject* FindBelow(const GameObject& parent, std::string_view path, bool includeInactive) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const Transform* child : parent.GetTransform().Children()) {
+        GameObject& go = child->GetGameObject();
+        if (go.Name() != head || !IsSearchable(go, includeInactive)) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return &go;
+        }
+        if (GameObject* found = FindBelow(go, path.substr(slash + 1), includeInactive)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A path must begin at an object without a parent: Menu/Panel/Ok looks for a root Menu and follows
+// Panel/Ok below it. If that fails, the next root named Menu is tried. The path must hold at least
+// one slash.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                       bool includeInactive) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (const auto& go : objects) {
+        if (go->GetTransform().Parent() != nullptr || go->Name() != head ||
+            !IsSearchable(*go, includeInactive)) {
+            continue;
+        }
+        if (GameObject* found = FindBelow(*go, rest, includeInactive)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(std::string name) : mName(std::move(name)) {}
 
@@ -154,8 +205,9 @@
     if (object == nullptr || mTearingDown) {
         return;
     }
-    // Without a delay, the plain-name and tag searches skip the object at once, although it is
-    // freed only in FlushDestroys. With a delay it can still be found until it is destroyed.
+    // Without a delay, the searches by name, path and tag skip the object at once, although it is
+    // freed only in FlushDestroys, and a path does not lead through it either. With a delay it can
+    // still be found until it is destroyed.
     if (delay <= 0.0f) {
         object->mDestroyRequested = true;
     }
@@ -357,42 +409,35 @@
 }
 
 GameObject* Scene::Find(const std::string& name) const {
-    // A path must begin at an object without a parent: Menu/Panel/Ok looks for a root Menu and
-    // hands Panel/Ok to its transform. If that fails, the next root named Menu is tried.
-    const size_t slash = name.find('/');
-    if (slash != std::string::npos) {
-        const std::string head = name.substr(0, slash);
-        for (const auto& go : mObjects) {
-            if (go->Name() == head && go->GetTransform().Parent() == nullptr && go->ActiveInHierarchy()) {
-                Transform* t = go->GetTransform().Find(name.substr(slash + 1));
-                if (t != nullptr && t->GetGameObject().ActiveInHierarchy()) {
-                    return &t->GetGameObject();
-                }
-            }
-        }
-        return nullptr;
-    }
-    for (const auto& go : mObjects) {
-        if (go->ActiveInHierarchy() && !go->DestroyRequested() && go->Name() == name) {
+    // A name with a slash is always a path here; it is never compared as a whole.
+    if (name.find('/') != std::string::npos) {
+        return FindByPath(mObjects, name, false);
+    }
+    for (const auto& go : mObjects) {
+        if (IsSearchable(*go, false) && go->Name() == name) {
             return go.get();
         }
     }
     return nullptr;
 }
 
-// Slashes have no special meaning here; they are compared as part of the name.
+// The name is compared as a whole first, slashes included, so an object whose own name holds a
+// slash is found before any path is followed.
 GameObject* Scene::FindIncludingInactive(const std::string& name) const {
     for (const auto& go : mObjects) {
-        if (!go->DestroyRequested() && go->Name() == name) {
+        if (IsSearchable(*go, true) && go->Name() == name) {
             return go.get();
         }
     }
+    if (name.find('/') != std::string::npos) {
+        return FindByPath(mObjects, name, true);
+    }
     return nullptr;
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
     for (const auto& go : mObjects) {
-        if (go->ActiveInHierarchy() && !go->DestroyRequested() && go->Tag() == tag) {
+        if (IsSearchable(*go, false) && go->Tag() == tag) {
             return go.get();
         }
     }
@@ -404,7 +449,7 @@
 std::vector<GameObject*> Scene::FindAllWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
     for (const auto& go : mObjects) {
-        if (go->ActiveInHierarchy() && !go->DestroyRequested() && go->Tag() == tag) {
+        if (IsSearchable(*go, false) && go->Tag() == tag) {
             out.push_back(go.get());
         }
     }
